On 64-bit ARM builds, ThinStroker::FixedPoints converts a polyline's points one at a time, while x86 and WebAssembly builds have vector code for the same work. This conversion runs for every point of every arc, so ARM users pay more per redraw. Give 64-bit ARM builds that have NEON a vector version too, with the same fixed-point positions, the same box and the same answer for points outside the guard square.

The includes at the top recognise two instruction sets, `__SSE2__` and `__wasm_simd128__`. The body of `FixedPoints` follows the same selection, so a 64-bit ARM build takes the final `#else` branch. That branch is a plain loop that scales one point per iteration and tests both coordinates with `InGuard`. `ThinPolyline` sends every polyline whose points are pairs of floats through this function, so the loop is on the hot path for arcs. Nothing about the work is specific to x86 or WebAssembly; ARM simply has no branch of its own.

I add a third branch, guarded by `__aarch64__` together with `__ARM_NEON`. The first macro matters because the two-lane double operations exist only on 64-bit ARM, and the second keeps builds with NEON switched off on the plain loop. A compiler that defines neither macro also stays there, which is slower but correct. I considered a common wrapper over all the instruction sets, but the operations differ enough that a separate branch is easier to check, and it leaves the existing branches untouched.

NEON makes the conversion short. `vcvtmq_s64_f64` rounds towards minus infinity directly, so the truncate-and-correct step of `Floor32` is unnecessary, and `vmovn_s64` narrows the result to 32 bits. Within the guard square this is lossless: `kGuard` is 4194304, and 64 times that is 268435456, which fits in 32 bits. For the box I use `vminq_f64` and `vmaxq_f64` because they propagate NaN, so a single NaN coordinate stays in the running minimum and makes the final comparison fail. The `vminnmq_f64` variant would discard the NaN and would need a separate mask.

Take the point (-0.01, 2.5) with `sx` = 1 and `sy` = 2. The plain loop scales it to (-0.01, 5), and `Floor32` gives -1 and 320. The new branch multiplies by 64 and 128, gets about -0.64 and exactly 320, and floors them to the same -1 and 320. If x is NaN instead, `InGuard` is false today and the header promises a false answer; in the new branch `lo[0]` is NaN, so `lo[0] >= -g` is false and the function returns false. A coordinate of exactly 4194304 at scale 1 is still accepted, because the comparison with `g` is inclusive. After a false answer `box` keeps its old contents, which the header allows because it says the box then means nothing.

With an odd number of points the last one goes through a two-float load, so nothing is read beyond the input. The first load needs at least one point, which matches the header's n > 0 condition for the overload with a box. Tests on an ARM machine should compare every output with `Floor32` for one, two and three points, include negative fractions and values on both sides of the guard, and place a NaN in each coordinate of both a paired point and the leftover point. They should also check the box against the minimum and maximum of the outputs.

@@ -11,6 +11,8 @@
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace horodisk::raster {
@@ -544,6 +546,38 @@
         static_cast<std::int32_t>(std::floor(lo[0])), static_cast<std::int32_t>(std::floor(lo[1])),
         static_cast<std::int32_t>(std::floor(hi[0])), static_cast<std::int32_t>(std::floor(hi[1]))};
     return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 64-bit ARM: two points a turn again. The conversion floors by itself, and within the
+    // guard its result fits in 32 bits. The minimum and maximum keep a NaN once they met one,
+    // so the test of the box at the end finds it without a mask of its own.
+    const double factors[2] = {sx * 64, sy * 64};
+    const float64x2_t scale = vld1q_f64(factors);
+    const auto scaled = [&](float32x2_t pair) { return vmulq_f64(vcvt_f64_f32(pair), scale); };
+    const auto floored = [](float64x2_t f) { return vmovn_s64(vcvtmq_s64_f64(f)); };
+    float64x2_t low = scaled(vld1_f32(xy)), high = low;
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const float32x4_t four = vld1q_f32(xy + 2 * i);
+        const float64x2_t a = scaled(vget_low_f32(four)), b = scaled(vget_high_f32(four));
+        low = vminq_f64(low, vminq_f64(a, b));
+        high = vmaxq_f64(high, vmaxq_f64(a, b));
+        vst1q_s32(out + 2 * i, vcombine_s32(floored(a), floored(b)));
+    }
+    if (i < n) {
+        const float64x2_t f = scaled(vld1_f32(xy + 2 * i));
+        low = vminq_f64(low, f);
+        high = vmaxq_f64(high, f);
+        vst1_s32(out + 2 * i, floored(f));
+    }
+    double lo[2], hi[2];
+    vst1q_f64(lo, low);
+    vst1q_f64(hi, high);
+    const double g = kGuard * 64;
+    if (!(lo[0] >= -g && lo[1] >= -g && hi[0] <= g && hi[1] <= g)) return false;
+    const int32x2_t from = floored(low), to = floored(high);
+    box = {vget_lane_s32(from, 0), vget_lane_s32(from, 1), vget_lane_s32(to, 0),
+           vget_lane_s32(to, 1)};
+    return true;
 #else
     bool inside = true;
     for (std::size_t i = 0; i < n; ++i) {
